Each time a live start asks for the channel, the channel dialog opens with no title and no category from last time, so a streamer who goes live again under the same title has to enter everything again. I'd like the dialog to start from the title and category last confirmed in it, for as long as the login dialog object exists. Closing the channel dialog without choosing must not overwrite what was confirmed earlier. The first dialog should open exactly as today, and the choice passed to the live start should not change. Nothing needs to be saved to disk.

`chooseChannel` builds a fresh `ChushouLiveChannel` on the stack for every question, runs it, and returns what its `sendType` record held. The dialog is destroyed on return and the choice goes to the live start. The constructor passes `chooseChannel` to `ChushouLive` as a plain function, so no state connects one question with the next. That is why a second live start shows a dialog that knows nothing of the first.

The channel dialog already accepts a starting point: `setChannelData` takes the title and category to start from, and this code never calls it. So the missing part is only a place to remember the last choice. I keep it in a shared optional `Choice`, created by a small factory, `channelChooser`, and captured by the lambda that becomes the worker's chooser. A file-level static would also work, but it would mix the choices of two login dialogs and outlive both. A member of `ChushouLogin` would have to be declared in the class and read from the chooser, which ties the chooser to the lifetime of the login dialog.

That lifetime matters. Deleting the worker ends its wait for the chooser even while the channel dialog is still showing, so the chooser can return after the worker and the login dialog are gone. `chooseChannel` therefore takes the shared pointer by value: after `exec` returns, it writes into memory that its own argument keeps alive. The optional itself is touched only on the host's thread, where the chooser runs, so it needs no lock.

Not every result deserves to be remembered. When the close button is used, the record holds `LYClose` in both fields, and offering that as a title next time would be absurd. When the dialog closes without sending anything, the choice keeps its initial type `-1` and an empty title. A record without an `rtmpType` gives an empty string. The helper `hasCategory` rejects these three types, and the remembered value then stays as it was. Cancelling once therefore does not lose the title confirmed before.

Take a first question answered with title `Evening run` and category `Racing`, and a second one later from the same login dialog. Under the present lines both dialogs open without any call to `setChannelData`. Under the new lines the first still does, because the optional is empty, and the second gets `setChannelData("Evening run", "Racing")` before it reads the page. If the user closes the second with its close button, `chooseChannel` returns `LYClose` for both fields as it does now, and a third dialog starts from `Evening run` and `Racing` again.

I call `setChannelData` before `initRtmpType`, because the page is read in the background and its tabs and items are built when it arrives; the dialog should know its category by then. It still has to be checked that building the tabs keeps a category set beforehand, and what the dialog shows when the remembered category is no longer on the page. A category typed by hand is a legitimate choice too, so I do not try to validate the remembered one here.

The memory is tied to the login dialog object, not to an account. If somebody logs in with another account in the same dialog, the earlier title appears as a suggestion. I accept that, since the streamer still has to confirm it, and clearing it at every opening would defeat the purpose for anyone who logs in again before each broadcast. A choice is also remembered when the live start later fails, which is useful: the retry starts from what was entered.

A test should drive two questions through one login dialog and check that the second starts from the first's title and category. It should also close a dialog in between, once with the close button and once without a record, and check that the earlier choice survives both. A separate login dialog should start without a suggestion. The value returned to the live start should be pinned in each case, since `return *choice` is unaffected by the memory.

@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 // Cookie values and the cookie text never reach the log: names, counts and
 // lengths do.
@@ -24,9 +25,22 @@
 const QString kLoginMarker = QStringLiteral("_t1");
 const QString kCompleteMarker = QStringLiteral("sm_test_cookie_enable");
 
+// The last choice made in a channel dialog, none before the first. Shared,
+// because a channel dialog may outlive the worker that asked for it.
+using LastChoice = std::shared_ptr<std::optional<ChushouLiveStart::Choice>>;
+
+// A category was chosen: the type is neither "LYClose" (the close button) nor
+// "-1" (nothing sent), nor missing from the record.
+bool hasCategory(const ChushouLiveStart::Choice &choice)
+{
+    return !choice.rtmpType.isEmpty() && choice.rtmpType != QStringLiteral("LYClose")
+           && choice.rtmpType != QStringLiteral("-1");
+}
+
 // The channel dialog for a live start, on the host's thread: what it sends
 // is the choice; closed without sending, nothing was chosen ("-1", no title).
-ChushouLiveStart::Choice chooseChannel(const QString &anchorPageUrl, const QString &cookie)
+// It starts from lastChoice, which a new choice replaces and a close does not.
+ChushouLiveStart::Choice chooseChannel(const QString &anchorPageUrl, const QString &cookie, LastChoice lastChoice)
 {
     auto choice = std::make_shared<ChushouLiveStart::Choice>(ChushouLiveStart::Choice{QString(), QStringLiteral("-1")});
     ChushouLiveChannel dialog;
@@ -37,11 +51,25 @@
         LY_SLOG << QStringLiteral("channel choice: %1 / %2").arg(choice->rtmpType, choice->roomName);
         dialog.close();
     });
+    // Before the page is read: its category is known when the tabs are built.
+    if (*lastChoice)
+        dialog.setChannelData((*lastChoice)->roomName, (*lastChoice)->rtmpType);
     if (dialog.initRtmpType(anchorPageUrl, cookie)) {
         dialog.show();
         dialog.exec();
     }
+    if (hasCategory(*choice))
+        *lastChoice = *choice;
     return *choice;
+}
+
+// The chooser of one login dialog, with a last choice of its own.
+ChushouLiveStart::AskChoice channelChooser()
+{
+    auto lastChoice = std::make_shared<std::optional<ChushouLiveStart::Choice>>();
+    return [lastChoice](const QString &anchorPageUrl, const QString &cookie) {
+        return chooseChannel(anchorPageUrl, cookie, lastChoice);
+    };
 }
 
 } // namespace
@@ -50,7 +78,7 @@
 {
     cookieFilter = ChushouWebAddress::siteDomain();
     // The record reaches the host first, then the dialog closes.
-    live = new ChushouLive(handOnThenClose(std::move(liveDataCallback), "closeSignal"), chooseChannel);
+    live = new ChushouLive(handOnThenClose(std::move(liveDataCallback), "closeSignal"), channelChooser());
     setUpPage(QStringLiteral("LYChushouLogingTiltle"));
 }
 
